The ChooseScale tests let some wrong results pass. The table of single arrays checks top and bottom but not whether a value was found. The margin case and the automatic case with the largest floats leave the lower end partly unchecked. No fixed setting lies beyond the float range yet still reads as a finite number, and no sequence mixes segments of gap markers with real data. Please close these holes, so that a broken lower end, a wrong seen state or a misread huge setting makes a test fail. Existing checks must stay.

ChooseScale updates an AmplitudeScale in place, and that struct carries three results: top, bottom and seen. The table test compares only top and bottom for each row. The margin test checks seen and top but stops there, although its own comment promises 1.5/-1.5. The automatic case at the end of HugeValuesStayFiniteAndOrdered checks that top is finite and larger than bottom. In each place, part of the result can be wrong without any test noticing.

The clearest hole is that last one. With the largest float and its negative as samples, widening pushes both ends past the float range. If ChooseScale handled the overflow at the top only, bottom would be negative infinity. The present checks would still pass, because a finite top is greater than negative infinity and nobody asks whether bottom is finite. With a finiteness check on bottom as well, the same result fails. That array also holds real values, so seen has to be true there.

The seen flag matters because of what the header says about it: while nothing has been seen, the first value found sets both ends, and later values only widen them. A row such as the one with two gap markers expects 1.5/-1.5, but an implementation that wrongly set seen there would give the same two numbers. The damage would appear only in the next segment. I therefore want the table to state the expected seen state alongside the range.

I could add that state to every row, but most rows would just repeat true. A last member of ScaleCase with a default of true keeps the existing rows valid, and only the two rows that find nothing, the gap markers and the empty array, say false. The loop then parses the setting into a local, so that it can ask whether the row is automatic before it compares seen.

I restrict the comparison to automatic rows on purpose. The header describes seen as saying that an automatic range has found a value, and it says nothing explicit about what a fixed setting does to the flag. It is probably left alone, but a test should not turn that guess into a rule. Top and bottom are still compared for every row, exactly as today.

The table uses a new AmplitudeScale for each row, so it cannot show what seen is for. That needs a sequence on one scale: gaps, then data, then gaps again. The first call finds nothing and gives 1.5/-1.5 with seen false. The second call, with 10 and 20, must replace that range: the span is 10, a quarter of it is 2.5, and the result is 22.5/7.5. If the unseen range were widened instead, the ends would be 20 and -1.5, and the result would be 25.375/-6.875. The new expectations separate the two clearly.

The third call in the sequence covers the opposite direction. A segment with only gap markers after real data keeps the previous range, which is then widened like any other: 22.5/7.5 has a span of 15, a quarter is 3.75, and the result is 26.25/3.75. Here seen must still be true. A version that fell back to 1/-1 for an empty segment would give 1.5/-1.5 and fail. I place this test right after the margin case, because both are about finding nothing, and just before the comment that explains carry-over in piecewise drawing.

The fixed texts in the huge-value test have a subtler problem. The comment speaks of ends too large for a float, but 1e999 is too large for a double as well. By the header, a value that is not finite reads as 0, so "1e999;0" becomes 0;0 and ends as an ordinary small range. The documented rule that values beyond the float range are held at its limits is not exercised by any of the three texts, since 3e38 still fits in a float.

A text such as "1e39;-1e39" does reach that rule: it is finite as a double but larger than any float. Adding it to the list of texts is not enough, though, because reading it as 0;0 would also give finite, ordered ends. I therefore check the parsed numbers directly against the largest float and its negative, and then also send the text through ChooseScale with the others. I do not pin the exact widened result, because the header does not say which value an overflowing end takes; finite and ordered is what the test already asks of such input.

Everything stays within the tests, and the expected numbers follow from the header's rules and the arithmetic above. The existing expectations are kept, and the comment about huge ends has to be reworded so that it distinguishes 1e39 from 1e999. The limit gets one local name, since the parsed check and the sample array both need it, and <limits> is already in use for it in this test. The margin case needs only the missing check that bottom is -1.5.

@@ -20,6 +20,8 @@
     std::vector<float> samples;
     double rate;
     float top, bottom;
+    // Whether an automatic range finds a value in samples; not compared for a fixed setting.
+    bool seen = true;
 };
 
 TEST(ChooseScale, SingleArrayCases) {
@@ -46,8 +48,9 @@
          {kGapMarker, kGapMarker},
          100.0,
          1.5f,
-         -1.5f},
-        {"empty array like nothing found", "AUTO", {}, 100.0, 1.5f, -1.5f},
+         -1.5f,
+         false},
+        {"empty array like nothing found", "AUTO", {}, 100.0, 1.5f, -1.5f, false},
         {"AUTO prefix is enough", "AUTOMATIC", ramp, 100.0, 22.5f, 7.5f},
         {"rate 0 scans the whole array", "AUTO", ramp, 0.0, 22.5f, 7.5f},
         {"fixed 1000;-1000", "1000;-1000", ramp, 100.0, 1500.0f, -1500.0f},
@@ -65,9 +68,13 @@
         // A new AmplitudeScale is used for each row, because the automatic range carries over
         // between calls, as RangeCarriesOverBetweenSegments shows.
         AmplitudeScale scale;
-        ChooseScale(c.samples.data(), c.samples.size(), c.rate, ParseScaleSetting(c.text), scale);
+        const ScaleSetting setting = ParseScaleSetting(c.text);
+        ChooseScale(c.samples.data(), c.samples.size(), c.rate, setting, scale);
         EXPECT_FLOAT_EQ(scale.top, c.top);
         EXPECT_FLOAT_EQ(scale.bottom, c.bottom);
+        if (setting.automatic) {
+            EXPECT_EQ(scale.seen, c.seen);
+        }
     }
 }
 
@@ -99,6 +106,30 @@
     ChooseScale(v.data(), v.size(), 1.0, ParseScaleSetting("AUTO"), scale);  // K = 3
     EXPECT_FALSE(scale.seen);
     EXPECT_FLOAT_EQ(scale.top, 1.5f);
+    EXPECT_FLOAT_EQ(scale.bottom, -1.5f);
+}
+
+// While no value has been found, the first one replaces the range instead of widening it. Once
+// one has been found, a segment without values keeps the range.
+TEST(ChooseScale, SegmentsOfGapsBeforeAndAfterData) {
+    const std::vector<float> gaps = {kGapMarker, kGapMarker};
+    const std::vector<float> data = {10.0f, 20.0f};
+    AmplitudeScale scale;
+    const ScaleSetting automatic = ParseScaleSetting("AUTO");
+    ChooseScale(gaps.data(), gaps.size(), 100.0, automatic, scale);
+    EXPECT_FALSE(scale.seen);
+    EXPECT_FLOAT_EQ(scale.top, 1.5f);
+    EXPECT_FLOAT_EQ(scale.bottom, -1.5f);
+    ChooseScale(data.data(), data.size(), 100.0, automatic, scale);
+    // 10..20 takes the place of 1.5/-1.5 and widens to 22.5/7.5.
+    EXPECT_TRUE(scale.seen);
+    EXPECT_FLOAT_EQ(scale.top, 22.5f);
+    EXPECT_FLOAT_EQ(scale.bottom, 7.5f);
+    ChooseScale(gaps.data(), gaps.size(), 100.0, automatic, scale);
+    // 22.5/7.5 is kept and widened: span 15, a quarter 3.75, giving 26.25/3.75.
+    EXPECT_TRUE(scale.seen);
+    EXPECT_FLOAT_EQ(scale.top, 26.25f);
+    EXPECT_FLOAT_EQ(scale.bottom, 3.75f);
 }
 
 // In piecewise drawing the widened range of one segment is where the next
@@ -128,9 +159,16 @@
 }
 
 TEST(ChooseScale, HugeValuesStayFiniteAndOrdered) {
-    // Ends too large for a float, and extreme ends whose widening would overflow, must still give
-    // finite, ordered values; nullptr with a count of 0 is accepted.
-    const char* texts[] = {"1e999;0", "3e38;-3e38", "-1e999;1e999"};
+    // 1e39 is finite as a double but too large for a float, so it is held at the float limit.
+    // Reading it as 0 would also pass the loop below, so the parsed numbers are checked here.
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    const ScaleSetting held = ParseScaleSetting("1e39;-1e39");
+    EXPECT_FLOAT_EQ(held.top, kLimit);
+    EXPECT_FLOAT_EQ(held.bottom, -kLimit);
+    // Ends too large for a float (1e39) or even for a double (1e999), and extreme ends whose
+    // widening would overflow, must still give finite, ordered values; nullptr with a count of 0
+    // is accepted.
+    const char* texts[] = {"1e39;-1e39", "1e999;0", "3e38;-3e38", "-1e999;1e999"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         AmplitudeScale scale;
@@ -139,11 +177,14 @@
         EXPECT_TRUE(std::isfinite(scale.bottom));
         EXPECT_GT(scale.top, scale.bottom);
     }
-    std::vector<float> v = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    std::vector<float> v = {kLimit, -kLimit};
     AmplitudeScale scale;
     ChooseScale(v.data(), v.size(), 100.0, ParseScaleSetting("AUTO"), scale);
+    EXPECT_TRUE(scale.seen);
     EXPECT_GT(scale.top, scale.bottom);
     EXPECT_TRUE(std::isfinite(scale.top));
+    // A bottom of minus infinity would still be below top, so it needs its own check.
+    EXPECT_TRUE(std::isfinite(scale.bottom));
 }
 
 TEST(ScaleText, ChannelValueOverridesSystemAndIsUpperCased) {
